Adding a key to the skin description format takes more care than it should. The check that recognises a key and the code that reads its value each go through the known keys separately, and a mismatch could skip a valid line silently or take its value as the font face. The `.bmp` entry name of a stored picture is likewise spelled out twice, once for the description line and once for the archive entry, and the two must agree. Please state each of these facts once. Which descriptions are accepted, the resulting looks and the written skin files must stay as they are.

ParseDescription handles a line in two passes over the same keys. First it asks IsKnown, which searches kKeys, kSizeKeys and kPictureKeys and then compares the name with kFontKey. If the name is known, it calls Apply, which searches the same three tables again and treats everything left over as the font key. The comment in Apply says so openly: a name in none of the tables "can only be the font key", because the caller has already filtered it. So Apply is correct only as long as IsKnown lists exactly the same keys.

That dependency is the weakness. Suppose someone adds a fourth kind of key to IsKnown and forgets Apply: its value reaches the font branch, and if it passes IsFontFace it ends up in fontFace. In the opposite case, where Apply learns the key and IsKnown does not, ParseDescription skips the line under UnknownKeys::Ignore and nobody notices. Neither mistake exists today, since the two lists match, but nothing except a comment keeps them matching.

The simplest cure is to let Apply answer both questions, because it already visits every table. A bool cannot carry three answers, so I give it an enum, Outcome, with Taken, Refused and Unknown. After the three tables, Apply compares the name with kFontKey explicitly and returns Outcome::Unknown if it differs. IsKnown then has no job left and can go. An std::optional<bool> would also hold three states, but its call site would read poorly, and a false inside an optional is easy to misjudge in a condition.

The colour and size branches of Apply also share a shape: parse into an optional, assign through the member pointer if there is a value, and return has_value(). With a three-way result each would need its own translation into Outcome, so I put that in one small template, Store, which takes the optional and a reference to the field. ParseColor gives an optional Rgb for an Rgb member and ParseNumber an optional int for an int member, so the deduced type agrees on both sides. A value that did not parse leaves the field alone, as it does now. The picture branch stays separate, because it appends a pair to read.pictures instead of filling a field.

The order of checks in ParseDescription needs some thought. Today the duplicate check through seen runs before Apply, and now Apply has to run first, because its result says whether the key is known. A repeated known key is therefore applied a second time before it is refused. That is harmless: read is a local, the function returns std::nullopt in that case, and the overwritten value is discarded with it. Unknown names still leave the loop body before seen.insert, so with Ignore they may repeat freely, and with Refuse the first one still refuses the description.

Take the line `caption = #12345`, which has one digit too few. At present IsKnown accepts the name, seen takes it, ParseColor yields nothing, Apply returns false and the description is refused. With Outcome, ParseColor yields nothing again, Store returns Refused without touching the caption member, and ParseDescription returns std::nullopt. Now take `glow = 3`, a name that no table holds. At present IsKnown returns false and the line is skipped or refused depending on the unknown argument. Afterwards Apply falls past the tables, sees that `glow` is not kFontKey and returns Unknown, which leads to the same two results.

The second repeated fact is the name of a picture's entry. DescribeLook appends key.name and then ".bmp\n" to the description text, while WriteLook builds std::string(key.name) + ".bmp" for the SkinEntry. If the two ever differ, the written file describes a picture under a name that it does not contain, and the header promises that such a file is refused. A helper next to the key tables, PictureEntryName, gives both functions the same string.

For band_picture, DescribeLook writes `band_picture = band_picture.bmp` with a newline today, and WriteLook stores an entry called `band_picture.bmp`. Both come out the same through the helper, with DescribeLook adding the newline itself. That matters because skin files are saved data, so the written text has to stay identical to the byte.

I considered making one table of all keys with a variant of member pointers, which would also end the repeated search. However, LookKeys, SizeKeys and PictureKeys each hand out a span over their own table, and the tests use LookKeys to walk the colours, so the separate arrays have to stay. A merged table would only be a further list to keep in step.

No signature in the header changes, and the skin engine still just calls ParseSkin. The existing tests probably cover most of this already, through refused descriptions and looks that are written and read back. What they should pin down is a known key given twice being refused even when both values are valid, an unknown key given twice being skipped under Ignore, and a look with both pictures surviving WriteLook followed by ParseSkin.

@@ -105,6 +105,11 @@
 
 constexpr std::string_view kFontKey = "font";
 
+// The entry a written skin keeps the key's picture in; its description names the same one.
+std::string PictureEntryName(const PictureKey& key) {
+    return std::string(key.name) + ".bmp";
+}
+
 std::string_view Trimmed(std::string_view s) {
     // Only spaces, tabs and carriage returns count as blank, so a line ending in "\r\n" loses its
     // "\r" here; an all-blank string becomes empty.
@@ -213,40 +218,38 @@
     return found == keys.end() ? nullptr : &*found;
 }
 
-// One `name = value` line into the description; false when the value does
-// not fit the key. Unknown keys are no business of this function.
-bool Apply(std::string_view name, std::string_view value, Description& read) {
-    // The tables are tried in turn; a name in none of them can only be the font key, because
-    // ParseDescription calls Apply only for names IsKnown accepts.
-    if (const LookKey* key = FindIn(kKeys, name)) {
-        std::optional<Rgb> color = ParseColor(value);
-        // On a bad colour the look keeps its value, but the false result refuses the whole
-        // description anyway.
-        if (color) read.look.*(key->member) = *color;
-        return color.has_value();
-    }
-    if (const SizeKey* key = FindIn(kSizeKeys, name)) {
-        std::optional<int> number = ParseNumber(value, key->least, key->most);
-        if (number) read.look.*(key->member) = *number;
-        return number.has_value();
-    }
+// What became of a description line.
+enum class Outcome { Taken, Refused, Unknown };
+
+// A parsed value into its field; the field keeps its value when there is none.
+template <typename Value>
+Outcome Store(const std::optional<Value>& value, Value& field) {
+    if (!value) return Outcome::Refused;
+    field = *value;
+    return Outcome::Taken;
+}
+
+// One `name = value` line into the description; Refused when the value does
+// not fit the key, Unknown when there is no key of that name.
+Outcome Apply(std::string_view name, std::string_view value, Description& read) {
+    // The tables are tried in turn, and the font key, which is in none of them, comes last.
+    if (const LookKey* key = FindIn(kKeys, name))
+        return Store(ParseColor(value), read.look.*(key->member));
+    if (const SizeKey* key = FindIn(kSizeKeys, name))
+        return Store(ParseNumber(value, key->least, key->most), read.look.*(key->member));
     if (const PictureKey* key = FindIn(kPictureKeys, name)) {
         // A picture may not name the description entry; whether the named entry exists is checked
         // later by ParseSkin, which holds the file's entries.
-        if (!IsEntryName(value) || value == kDescriptionEntry) return false;
+        if (!IsEntryName(value) || value == kDescriptionEntry) return Outcome::Refused;
         // Only the key and the entry name are kept here; the bitmap bytes go into the look after
         // the whole description has been read.
         read.pictures.emplace_back(key, std::string(value));
-        return true;
-    }
-    if (!IsFontFace(value)) return false;
+        return Outcome::Taken;
+    }
+    if (name != kFontKey) return Outcome::Unknown;
+    if (!IsFontFace(value)) return Outcome::Refused;
     read.look.fontFace = value;
-    return true;
-}
-
-bool IsKnown(std::string_view name) {
-    return FindIn(kKeys, name) || FindIn(kSizeKeys, name) || FindIn(kPictureKeys, name) ||
-           name == kFontKey;
+    return Outcome::Taken;
 }
 
 // Little-endian numbers and byte runs from the front of the input.
@@ -407,13 +410,14 @@
         if (name.empty()) return std::nullopt;
         // Unknown keys are skipped before the duplicate check, so with Ignore one may repeat
         // freely.
-        if (!IsKnown(name)) {
+        Outcome outcome = Apply(name, value, read);
+        if (outcome == Outcome::Unknown) {
             if (unknown == UnknownKeys::Refuse) return std::nullopt;
             continue;
         }
         // seen holds views into the text, which lives through the loop; a second use of a known
         // key, or a value Apply refuses, refuses everything.
-        if (!seen.insert(name).second || !Apply(name, value, read)) return std::nullopt;
+        if (!seen.insert(name).second || outcome == Outcome::Refused) return std::nullopt;
     }
     return read;
 }
@@ -440,7 +444,7 @@
         // The line names the entry "<key>.bmp" that WriteLook stores, not the bitmap bytes the
         // look holds.
         if (!(look.*(key.member)).empty())
-            text.append(key.name).append(" = ").append(key.name).append(".bmp\n");
+            text.append(key.name).append(" = ").append(PictureEntryName(key)) += '\n';
     }
     return text;
 }
@@ -498,7 +502,7 @@
         const std::string& bytes = look.*(key.member);
         // Only pictures the look holds are stored, under the names DescribeLook gives their keys,
         // so the description's picture lines find their entries.
-        if (!bytes.empty()) pictures.push_back({std::string(key.name) + ".bmp", bytes});
+        if (!bytes.empty()) pictures.push_back({PictureEntryName(key), bytes});
     }
     return WriteSkin(DescribeLook(look), pictures);
 }
